Walks through sub-menus go wrong when menus are nested unusually or contain each other. GetMenuDefaultItem with GMDI_GOINTOPOPUPS never returns if the default items lead back to a menu already entered. DestroyMenu leaves sub-menus alive below the seventeenth level, and lookup by command does not find items there. That lookup also repeats work enormously when a menu opens itself through several items. SetMenuInfo with MIM_APPLYTOSUBMENUS stops after 256 entries. These calls should reach each sub-menu whatever the depth or number, and finish when menus form a loop. Ordinary menus must give the results they give today.

Four pieces of code here go from a menu into its sub-menus, and each has its own idea of when to stop. Locate and DestroyTree count the depth and give up above 16, SetMenuInfo counts list entries and gives up at 256, and GetMenuDefaultItem has no limit at all. The comments show that a menu containing itself is an expected situation, so the question is how to end the walk without cutting off menus that are merely deep or numerous.

GetMenuDefaultItem is the worst case. When the default item has a sub-menu and the caller passes GMDI_GOINTOPOPUPS, it calls itself on that sub-menu, and nothing remembers which menus it has already entered. Take a menu M whose item 0 is the default, has id 7 and opens M again. The present code finds item 0, calls itself on M, finds item 0 again and goes on until the stack is exhausted. The sensible answer is item 0 itself, meaning 7 by command or 0 by position, because nothing further inside is a better default.

DestroyTree has the opposite problem. It takes each menu out of the table before visiting its sub-menus, so a loop already ends by itself: the second visit finds no entry. The depth test therefore adds no protection against loops, and its one effect is to abandon menus. In a chain of 18 menus, each opening the next, the menus at depths 0 to 16 are erased, while the one at depth 17 stays in the table. IsMenu probably still reports TRUE for it, although the only item that opened it is gone. Dropping the counter is all this function needs.

Locate needs a guard, but depth is a poor one. It hides a command that sits at depth 17, and it does not keep the work small. If a menu opens itself through three items and the wanted command does not exist, each level multiplies the searches by three, so the deepest permitted level alone accounts for 3 to the power of 16, which is about 43 million searches of the same items. The call does end, but for a user that is hard to tell from a hang.

The limit in SetMenuInfo is a count of list entries and not of distinct menus. A menu with 300 direct sub-menus gets the new style or background on the first 256 of them, the other 44 keep their old values, and the call still returns TRUE. A sub-menu opened by several items also uses up several entries, so the limit can be reached with fewer menus than that.

The common remedy is to remember which menus have been visited. Raising the limits would only move the point of failure, and for Locate a larger depth would make the repeated work worse. Refusing to attach a sub-menu that leads back to its parent would also avoid loops, but it would turn calls that succeed today into failures, and it would do nothing for deep or numerous menus. A std::set of HMENU is enough here, since the lock is held during the whole walk and a handle names one menu.

In Locate the set has to be shared by all levels of one search, so it becomes a reference parameter, and a three-argument overload creates it for a new search. That keeps the callers as they are. Skipping a visited menu loses nothing: either it was searched completely without a match, or it is still being searched further out, and its remaining items get their turn when the inner calls return. With the three-item example each distinct menu is now searched once. A lookup by position puts just the one handle into the set.

There is one difference in looping menus that I accept. Suppose M opens S, S opens M, and both also hold command 5 after the item with the sub-menu. Today the search runs down to depth 16, which is M, and returns M's item, simply because the limit falls on an even depth. With the set it returns the item in S, which is the first match in depth-first order when each menu is entered once. In menus without a loop and within the old limit, the first match stays the same, because a menu that was already searched without success cannot contribute one later.

For GetMenuDefaultItem I prefer a loop to recursion with an extra parameter, because the search follows a single path: one default per menu, then perhaps its sub-menu. The loop keeps the best answer so far and replaces it when an inner menu has a usable default. A missing sub-menu, a menu without a default or a disabled default ends the loop with the outer answer intact, which is what the present check for an inner result of -1 achieves. An inner item whose id is itself -1 also falls back to the outer item today, so the loop compares the value before storing it.

SetMenuInfo keeps its growing list and its index. The set of seen menus starts with the menu passed in, since it has already received the values, and a handle that turns up again is skipped before its items are queued. The list can therefore hold at most the sub-menu entries of the distinct menus, and the walk ends without a count. In the example all 300 sub-menus are now set.

Locate and DestroyTree remain recursive, and their recursion depth is now bounded by the number of distinct menus in the chain. A program would need an absurdly long chain for that to matter, so I do not think explicit stacks are worth the extra code there.

Tests should pin down the self-opening default with GMDI_GOINTOPOPUPS, both by command and by position, and a default sub-menu without a default of its own. A chain of 18 menus should give up a command in its last menu to a lookup, and after DestroyMenu on the first one, no handle in the chain should satisfy IsMenu. A menu with 300 sub-menus should show the new style on the last of them. The existing check that GetMenuDefaultItem returns position 1 with flags 0 still holds, because without GMDI_GOINTOPOPUPS the loop stops after the first menu.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace zk3x::controls::detail {
 
@@ -93,11 +94,12 @@
 
 // By position in this menu, or by command anywhere in it and its
 // sub-menus, as Windows looks items up.
-Place Locate(HMENU handle, UINT item, UINT flags, int depth = 0) {
+Place Locate(HMENU handle, UINT item, UINT flags, std::set<HMENU>& visited) {
     Menu* menu = MenuOf(handle);
-    // The depth limit ends the search if a menu contains itself through its sub-menus. Depths 0 to
-    // 16 are searched, 17 levels in all.
-    if (menu == nullptr || depth > 16)
+    // A menu in `visited` was searched before or is still being searched further out, so entering
+    // it again finds nothing new. This ends the search if a menu contains itself through its
+    // sub-menus.
+    if (menu == nullptr || !visited.insert(handle).second)
         return {};
     if (flags & MF_BYPOSITION) {
         // Positions refer to this menu alone. A negative position that was cast to UINT becomes a
@@ -111,7 +113,7 @@
         if (entry.submenu != nullptr) {
             // Depth first: a command inside the sub-menu of item 0 is found before the same
             // command on item 1, and before the id of the item that opens the sub-menu.
-            if (Place inner = Locate(entry.submenu, item, flags, depth + 1))
+            if (Place inner = Locate(entry.submenu, item, flags, visited))
                 return inner;
             if (entry.id == item)
                 return Place{menu, static_cast<int>(i)};
@@ -125,12 +127,18 @@
     return {};
 }
 
+// A new search, with no menu visited yet.
+Place Locate(HMENU handle, UINT item, UINT flags) {
+    std::set<HMENU> visited;
+    return Locate(handle, item, flags, visited);
+}
+
 // The caller must hold the lock. A handle that is no longer in the table is ignored, so a sub-menu
 // opened by two items is destroyed once.
-void DestroyTree(HMENU handle, int depth = 0) {
+void DestroyTree(HMENU handle) {
     auto& menus = Table().menus;
     const auto it = menus.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == menus.end() || depth > 16)
+    if (it == menus.end())
         return;
     // The menu is taken out of the table before its sub-menus are visited. A sub-menu that leads
     // back to it then finds nothing and the recursion ends, while the local pointer keeps the
@@ -139,7 +147,7 @@
     menus.erase(it);
     for (const auto& item : menu->items)
         if (item.submenu != nullptr)
-            DestroyTree(item.submenu, depth + 1);
+            DestroyTree(item.submenu);
 }
 
 // An item described by MF_* flags and the two arguments of AppendMenu.
@@ -511,27 +519,31 @@
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
     std::lock_guard guard(MenuLock());
-    const Menu* m = MenuOf(menu);
-    if (m == nullptr)
-        return static_cast<UINT>(-1);
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& entry = m->items[i];
-        if (!(entry.state & MFS_DEFAULT))
-            continue;
-        // A disabled default ends the search with -1 unless the caller accepts disabled items;
-        // later items are not tried.
-        if (entry.Disabled() && !(flags & GMDI_USEDISABLED))
-            return static_cast<UINT>(-1);
-        // If the sub-menu has no default of its own, the item that opens it is the answer. With
-        // byPosition, a result from inside is a position in that inner menu.
-        if (entry.submenu != nullptr && (flags & GMDI_GOINTOPOPUPS)) {
-            const UINT inner = GetMenuDefaultItem(entry.submenu, byPosition, flags);
-            if (inner != static_cast<UINT>(-1))
-                return inner;
-        }
-        return byPosition ? static_cast<UINT>(i) : entry.id;
-    }
-    return static_cast<UINT>(-1);
+    UINT result = static_cast<UINT>(-1);
+    std::set<HMENU> visited;
+    // Follows the defaults inwards, one menu at a time, and stops at a menu it has already been
+    // in. If a sub-menu has no default of its own, the item that opens it stays the answer. With
+    // byPosition, a result from inside is a position in that inner menu.
+    while (visited.insert(menu).second) {
+        const Menu* m = MenuOf(menu);
+        if (m == nullptr)
+            break;
+        const auto entry =
+            std::find_if(m->items.begin(), m->items.end(),
+                         [](const MenuItem& item) { return (item.state & MFS_DEFAULT) != 0; });
+        // A disabled default ends the search unless the caller accepts disabled items; later items
+        // are not tried.
+        if (entry == m->items.end() || (entry->Disabled() && !(flags & GMDI_USEDISABLED)))
+            break;
+        const UINT found = byPosition ? static_cast<UINT>(entry - m->items.begin()) : entry->id;
+        // -1 stands for no default, so an inner item with that id leaves the outer answer alone.
+        if (found != static_cast<UINT>(-1))
+            result = found;
+        if (entry->submenu == nullptr || !(flags & GMDI_GOINTOPOPUPS))
+            break;
+        menu = entry->submenu;
+    }
+    return result;
 }
 
 BOOL SetMenuInfo(HMENU menu, LPCMENUINFO info) {
@@ -561,11 +573,13 @@
             if (item.submenu != nullptr)
                 pending.push_back(item.submenu);
         // Works through the sub-menus level by level while the list grows, hence the index:
-        // push_back may move the elements and would invalidate an iterator. The cap of 256 entries
-        // ends the walk when menus contain each other.
-        for (std::size_t k = 0; k < pending.size() && k < 256; ++k) {
+        // push_back may move the elements and would invalidate an iterator. A menu that turns up
+        // again is skipped, which ends the walk when menus contain each other. The menu itself
+        // has been dealt with above.
+        std::set<HMENU> seen{menu};
+        for (std::size_t k = 0; k < pending.size(); ++k) {
             Menu* sub = MenuOf(pending[k]);
-            if (sub == nullptr)
+            if (sub == nullptr || !seen.insert(pending[k]).second)
                 continue;
             apply(*sub);
             for (const auto& item : sub->items)
